The slider's layout, travel length, thumb movement, press zones and edge-size check each spell out the horizontal and vertical cases separately. In `LayoutParts` and `ZoneAt` this means near-complete mirror copies, where a fix to one orientation can easily miss the other. Rework these five functions so that each geometric rule is stated once, in terms of the direction of travel and the direction across it. Both orientations must behave exactly as they do today: same thumb and ruler positions, same `PointsRect`, same travel, same step for a press, same accepted edge sizes.

The slider has one geometry and two orientations, but the code states that geometry twice. `LayoutParts` is the clearest case. Its horizontal branch compares `rulerHeight` with `thumbHeight`, and its vertical branch compares `rulerWidth` with `thumbWidth`. Each branch then positions the thumb, sets `m_rulerOrigin`, records where the thicker part ends and fills `m_pointsRect`. The two branches follow the same rule with x and y exchanged.

The cause is that the code works directly in `width`, `height`, `x` and `y`, although the rules are about another pair of directions: along the thumb's travel, and across it. Since that pair has no representation, each function translates it by hand. `SetEdgeSize` and `TravelLength` do so with a conditional expression, `MoveThumbTo` with an if and else, and `LayoutParts` and `ZoneAt` with whole duplicated blocks.

This is a maintenance risk and not a wrong result. I compared the two halves of each function and they agree today. The danger is in the next change to spacing or hit testing, because it has to be made twice with the coordinates swapped correctly. A mistake in the vertical half is easy to overlook when someone checks the result with a horizontal slider.

I want a small value type, local to this source file, that knows the orientation and answers four questions: the along and across coordinates of a `QPoint`, and the along and across extents of a `QSize`. It also needs the inverse, which builds a `QPoint` from an along and an across coordinate. I call it `TSliderAxis` and put it in an unnamed namespace, so the class declaration and its callers are unaffected. Its constructor takes a bool, which each function supplies from `horizontal()`.

Another option is to pull only the centring arithmetic out of `LayoutParts` into a helper function. That would shorten one function, but the swapped coordinates would stay in `ZoneAt` and `MoveThumbTo`, and the helper would still need several results for each orientation. Transposing the whole layout after computing it horizontally is also possible, but then sizes have to be transposed on the way in and positions on the way out. Reading through an axis object keeps every intermediate value in the widget's real coordinates.

With the axis in place, `LayoutParts` needs no branch. I take the larger of the two across extents as `thicker`, then centre both parts in it: the thumb at `(thicker - thumbAcross) / 2` and the ruler at `(thicker - rulerAcross) / 2`. For the thicker part the difference is zero, so it sits at 0, which is what the present branches write explicitly. The thinner part gets the same integer division as now. If both are equally thick, both offsets are 0, and that matches the present else branch.

The existing comment gives a useful check: a 14-pixel ruler with a 13-pixel thumb. Today the horizontal comparison 14 < 13 fails, so the thumb moves to y = (14 − 13) / 2, which is 0, the ruler origin is (0, 0), and `partsBottom` is 14. Under the new code `thicker` is 14, the thumb's offset is 1 / 2 = 0 and the ruler's is 0. The top of `m_pointsRect` is 15 in both versions.

A vertical example exercises the swap. Take a control 40 wide and 140 high, a composed ruler 8 wide and 140 high, and a thumb 17 wide and 9 high. The present vertical branch moves the thumb to (0, 0), puts the ruler at (4, 0) because (17 − 8) / 2 is 4, and fills `m_pointsRect` with 18, 0, 39, 140. In the new code `thicker` is 17, and the ruler's point is 0 along and 4 across, which becomes (4, 0). The start point is 0 along and 18 across, and the end point is 140 along and 39 across. Converted back, they give the same 18, 0, 39, 140.

`TSliderRect` is filled by its edges in left, top, right, bottom order, so I build the rectangle from two converted points instead of choosing among four expressions. Its along range still begins at the ruler's origin and ends one ruler length further on. The across range still ends at the control's extent minus 1. I keep the origin in that calculation even though it is 0 along the axis, because the tick area is defined relative to the ruler.

`ZoneAt` needs more care, because its orientations differ in more than coordinates. For a horizontal slider a press before the thumb is `Down`, while for a vertical one a press above it is `Up`, since larger values sit higher. That difference is meaningful and must remain visible. I therefore compute the pointer, thumb start and thumb end once, and let only the returned `StepKind` depend on `horizontal()`.

The boundary comparisons must remain strict. Suppose a vertical thumb starts at y = 50 and is 9 pixels high. At present y = 49 gives `Up`, y = 59 gives `None` because 59 is not greater than 50 + 9, and y = 60 gives `Down`. The new comparisons are against 50 and 59 and give the same three answers. I add the start and the extent myself instead of using `QRect::right` or `QRect::bottom`, because Qt defines those as one less than position plus size, and that would shift the far edge by a pixel.

`TravelLength` becomes the ruler's along extent minus the thumb's, so a 218-pixel ruler and a 15-pixel thumb still give 203. It can still be zero or negative when the thumb does not fit, so I add no clamp there, as the painting code also uses this value. In `MoveThumbTo`, the thumb keeps its current across coordinate and takes `p` along. A vertical thumb at x = 0 moved to 92 still ends at (0, 92).

In `SetEdgeSize` the axis reads the length from `ruler.size()`, which has the same pixel width and height as the two accessors used today. A 214-pixel ruler therefore still accepts 106 and refuses 107. This must stay in the picture's own pixels: switching to a device-independent size here would change which values are accepted for a high-density picture.

A test should lay out both orientations with a thicker ruler, a thicker thumb and equal thicknesses, and compare the thumb position, `RulerOrigin` and `PointsRect` with literal numbers such as those above. Another should probe `ZoneAt` one pixel before the thumb, at its far edge and one pixel beyond it, again in both orientations. Literal expectations matter, because a test that swaps coordinates through its own helper could repeat the very mistake it is meant to catch. Existing arithmetic tests probably cover much of the travel calculation and should pass unaltered.

@@ -18,6 +18,29 @@
 #include "ui/slider/slider_arith.h"
 
 namespace velora::ui {
+
+namespace {
+
+// Reads and builds geometry by direction instead of by x and y: "along" runs with the thumb's
+// travel, "across" at right angles to it. Along is x when horizontal and y when vertical.
+class TSliderAxis {
+public:
+    explicit TSliderAxis(bool horizontal) : m_horizontal(horizontal) {}
+
+    int along(const QPoint& p) const { return m_horizontal ? p.x() : p.y(); }
+    int across(const QPoint& p) const { return m_horizontal ? p.y() : p.x(); }
+    int along(const QSize& s) const { return m_horizontal ? s.width() : s.height(); }
+    int across(const QSize& s) const { return m_horizontal ? s.height() : s.width(); }
+    // The way back: the point that has these two coordinates.
+    QPoint point(int alongPos, int acrossPos) const {
+        return m_horizontal ? QPoint(alongPos, acrossPos) : QPoint(acrossPos, alongPos);
+    }
+
+private:
+    bool m_horizontal;
+};
+
+}  // namespace
 
 TSlider::TSlider(QWidget* parent) : QWidget(parent) {
     // m_constructing is set: nothing below lays out until CreateParts does it once.
@@ -99,7 +122,7 @@
 
 void TSlider::SetEdgeSize(int edgeSize) {
     const QImage& ruler = m_images[static_cast<std::size_t>(rulerSlot())];
-    const int lengthAlong = horizontal() ? ruler.width() : ruler.height();
+    const int lengthAlong = TSliderAxis(horizontal()).along(ruler.size());
     // Checked against the current orientation's ruler picture only, and in 64 bits so doubling a
     // large size cannot overflow. With a 214-pixel ruler, 106 is taken (212 < 214) and 107 is
     // refused.
@@ -287,41 +310,21 @@
     // value outside a range changed meanwhile is clamped there and raises OnChange.
     const int remembered = m_value;
     ComposeRuler();
-    const int rulerWidth = rulerSize().width();
-    const int rulerHeight = rulerSize().height();
-    const int thumbWidth = m_thumb->width();
-    const int thumbHeight = m_thumb->height();
-    if (horizontal()) {
-        int partsBottom = 0;
-        // Across the axis the thinner of ruler and thumb is centred on the thicker, rounding down.
-        // A 14-pixel ruler with a 13-pixel thumb puts both at 0, since (14 − 13) / 2 is 0.
-        if (rulerHeight < thumbHeight) {
-            m_thumb->move(0, 0);
-            m_rulerOrigin = QPoint(0, (thumbHeight - rulerHeight) / 2);
-            partsBottom = thumbHeight;
-        } else {
-            m_thumb->move(0, (rulerHeight - thumbHeight) / 2);
-            m_rulerOrigin = QPoint(0, 0);
-            partsBottom = rulerHeight;
-        }
-        // PointsRect starts one pixel past the thicker part and runs to the control's last pixel
-        // across; along the axis it spans the ruler.
-        m_pointsRect = {m_rulerOrigin.x(), partsBottom + 1, m_rulerOrigin.x() + rulerWidth,
-                        height() - 1};
-    } else {
-        int partsRight = 0;
-        if (rulerWidth < thumbWidth) {
-            m_thumb->move(0, 0);
-            m_rulerOrigin = QPoint((thumbWidth - rulerWidth) / 2, 0);
-            partsRight = thumbWidth;
-        } else {
-            m_thumb->move((rulerWidth - thumbWidth) / 2, 0);
-            m_rulerOrigin = QPoint(0, 0);
-            partsRight = rulerWidth;
-        }
-        m_pointsRect = {partsRight + 1, m_rulerOrigin.y(), width() - 1,
-                        m_rulerOrigin.y() + rulerHeight};
-    }
+    const TSliderAxis axis(horizontal());
+    const int rulerAcross = axis.across(rulerSize());
+    const int thumbAcross = axis.across(m_thumb->size());
+    // Across the axis the thinner of ruler and thumb is centred on the thicker, rounding down.
+    // A 14-pixel ruler with a 13-pixel thumb puts both at 0, since (14 − 13) / 2 is 0.
+    const int thicker = std::max(rulerAcross, thumbAcross);
+    m_thumb->move(axis.point(0, (thicker - thumbAcross) / 2));
+    m_rulerOrigin = axis.point(0, (thicker - rulerAcross) / 2);
+    // PointsRect starts one pixel past the thicker part and runs to the control's last pixel
+    // across; along the axis it spans the ruler.
+    const int rulerStart = axis.along(m_rulerOrigin);
+    const QPoint pointsStart = axis.point(rulerStart, thicker + 1);
+    const QPoint pointsEnd =
+        axis.point(rulerStart + axis.along(rulerSize()), axis.across(size()) - 1);
+    m_pointsRect = {pointsStart.x(), pointsStart.y(), pointsEnd.x(), pointsEnd.y()};
     SetValue(remembered);
 }
 
@@ -344,8 +347,8 @@
 int TSlider::TravelLength() const {
     // The ruler is composed at the control's length, so this is that length less the thumb's; the
     // volume slider gets 218 − 15 = 203.
-    return horizontal() ? rulerSize().width() - m_thumb->width()
-                        : rulerSize().height() - m_thumb->height();
+    const TSliderAxis axis(horizontal());
+    return axis.along(rulerSize()) - axis.along(m_thumb->size());
 }
 
 int TSlider::PositionOfValue(int v) const {
@@ -395,11 +398,8 @@
         // the thumb on the ruler should MinValue and MaxValue have moved past Value.
         p = std::clamp(PositionOfValue(ValueAtPosition(p)), 0, travel);
     }
-    if (horizontal()) {
-        m_thumb->move(p, m_thumb->y());
-    } else {
-        m_thumb->move(m_thumb->x(), p);
-    }
+    const TSliderAxis axis(horizontal());
+    m_thumb->move(axis.point(p, axis.across(m_thumb->pos())));
     // Outside a drag, SetValue has already stored the value and raises OnChange itself.
     if (m_sliding) {
         m_value = ValueAtPosition(p);
@@ -436,20 +436,15 @@
     // The thumb's far edge (x + width, or y + height) counts as on the thumb. Vertical zones are
     // reversed, with Up above the thumb, because larger values sit higher.
     const QRect thumb = m_thumb->geometry();
-    if (horizontal()) {
-        if (x < thumb.x()) {
-            return StepKind::Down;
-        }
-        if (x > thumb.x() + thumb.width()) {
-            return StepKind::Up;
-        }
-        return StepKind::None;
-    }
-    if (y < thumb.y()) {
-        return StepKind::Up;
-    }
-    if (y > thumb.y() + thumb.height()) {
-        return StepKind::Down;
+    const TSliderAxis axis(horizontal());
+    const int pointer = axis.along(QPoint(x, y));
+    const int thumbStart = axis.along(thumb.topLeft());
+    const int thumbEnd = thumbStart + axis.along(thumb.size());
+    if (pointer < thumbStart) {
+        return horizontal() ? StepKind::Down : StepKind::Up;
+    }
+    if (pointer > thumbEnd) {
+        return horizontal() ? StepKind::Up : StepKind::Down;
     }
     return StepKind::None;
 }
